The command line fuzz target starts every run in a folder that holds just the images and one empty folder, and it clears away whatever a run writes. The exporter therefore never meets an output file left by an earlier run, so the difference between -x and -X on a taken name goes mostly unchecked. When a command line writes files, have the target run it again with outdated files under those names. Hold each run to the reference for output, status and files, and have failures say which run went wrong. Command lines that write nothing should still run once.

The target takes one argument vector, runs it once in the fixture folder and compares the result with the model. Afterwards files_written collects every regular file that is not a fixture, removes it and returns the contents for comparison. The next input therefore starts from the same folder again: the images, plus the one empty folder named by TAKEN_BY_A_FOLDER.

That clean start is what hides the gap. The model carries an overwrite flag, set by the letter X, and hands it to expected_export. The flag matters when a name is already taken. Today a name can be taken by the empty folder, or by a file that the same run wrote a moment earlier. It cannot be taken by a file from a previous run, which is the everyday case for somebody who exports twice into one folder.

The reference is already prepared for this. ExportSetting has a before field, described as the files that are there at the start, and the target always fills it with fixtures. So I don't need a second model of what -x and -X do with an existing file. I only need to create that situation on disk and describe the same situation to the reference.

The simplest way to get there is to repeat the command line. When a run leaves files, I put files of the same names back and run the same words again. The alternative is a few permanent fixtures named like outputs, but that would hard-code the naming rule into this file, and the folder would then always be crowded, so the clean case would be lost. Using the names that the run itself produced avoids both problems.

Putting back the exact bytes would be too weak. Under -X a faulty program that leaves the old file alone would end with the right contents by accident. So stale_copies puts "stale " in front of the bytes. The result differs from the first byte for a file that starts with a WAV header, and it is six bytes longer, so a program that overwrites without truncating is caught too. Under -x the same mark shows whether a file that had to be left alone was rewritten.

Three rounds are the useful limit. The reference gives an original tone two file names, so one tone can meet a folder with neither name taken, with the first taken, and with both taken. I stop earlier when a round adds no name, because the following round would find the same names again. A count comparison is enough for that: expect_files has already matched the files with the reference by then, and an export has no reason to delete any.

Take a command line with -X that exports one tone, and suppose its file is N with bytes W. Under the present lines there is one run: N appears with W, is compared and is removed. Under the new lines round 1 does the same, and then N is laid down again as "stale " followed by W. In round 2 the reference sees that file in before and, with overwrite set, presumably expects N to hold W again. Round 2 leaves one file and started with one, so the loop stops.

With -x instead, round 1 is the same, but in round 2 N is taken and overwrite is false. The reference then probably expects the stale N to stay and the tone to go to its second name. That makes two files where there was one, so round 3 runs with both names occupied and checks what is printed, the exit status and that both files keep their stale bytes, if that is what the reference calls for.

A command line that writes nothing costs no more than before. For `tonerip -h` the model returns USAGE with status 0, and for `tonerip -q` it returns "tonerip: illegal option -- q" with status 1. In both cases the first round starts with an empty map, leaves an empty map, and the loop ends after a single run. The files expected are folder_with of an empty map, which equals fixtures, so the expectation is the one we have today.

The model has to stop assuming that the folder holds only fixtures. Each place that returns fixtures as the expected files becomes wrong once something else lies there, so I pass the starting files as a before parameter through expected_run, expected_listing_of, expected_extraction, read_error and diagnostic. contents_of looks the path up in before as well. Repeating the same words never reads a written file as the image, because a run that wrote files read a fixture, but the lookup should still describe the folder that the program really sees.

I considered a global for the starting files, next to the other globals of this target. It would save the parameters, but the model would then depend on someone updating a variable at the right moment between rounds. The fixtures stay fixed after start-up, whereas this map changes within one input, so an explicit argument is safer and easier to read.

The cleanup stays as strict as it is. The collecting function still removes what it finds after every round, and it now returns the files laid down beforehand as well as those just written, so I rename it take_files_beside. lay_beside then writes the stale copies into a folder that holds no leftovers. The size and time stamps of the fixtures are checked in every round, and so is the parent folder.

Failure messages need the round. The printable input alone reproduces the failure, but a difference that only shows with stale files in place would puzzle whoever reads the log. I therefore add the round number to the text passed to expect_run and expect_files, and to the message about the reference changing a fixture.

The cost is up to three runs for inputs that export something, which slows those inputs and leaves the rest alone. What is worth trying by hand is a seed with -x and one with -X for the same tone: the first should reach a round with new names, and the second should stop after two. Deliberately ignoring the overwrite flag in the program should then make the -X seed fail in round 2.

@@ -5,7 +5,10 @@
 // in, the usage text, the diagnostics, the exit status, and for a listing
 // or an export the reference's output and files.  The images are written
 // once; after each run they must be as they were (same size and time of
-// change), and the files the run wrote are checked and removed.
+// change), and the other files found there are checked and removed.  A
+// command line that wrote files is run again with stale files under their
+// names, so that what -x and -X do with a name already taken is held to
+// the reference too.
 #include "fuzz_support.hpp"
 #include "reference.hpp"
 
@@ -24,6 +27,13 @@
 constexpr std::size_t MAX_WORDS = 32;
 constexpr std::size_t HEAD_ONLY_BYTES = 8;
 constexpr const char *TAKEN_BY_A_FOLDER = "PIANO.wav";
+
+// A tone's file has two names it can go to, so three rounds are enough to
+// meet a folder with neither taken, with the first taken and with both.
+constexpr int MAX_ROUNDS = 3;
+
+// Leads the contents of a stale file.
+constexpr const char *STALE_MARK = "stale ";
 
 const std::string USAGE(USAGE_TEXT);
 
@@ -77,12 +87,12 @@
 	std::filesystem::create_directory(folder / TAKEN_BY_A_FOLDER);
 }
 
-// The files a run wrote beside the fixtures, which must be untouched;
-// the written ones are removed.
-FileMap files_written()
+// The files a run left beside the fixtures, both those it wrote and those
+// laid there for it; they are removed.  The fixtures must be untouched.
+FileMap take_files_beside()
 {
 	namespace fs = std::filesystem;
-	FileMap written;
+	FileMap beside;
 	std::error_code ec;
 	std::size_t seen = 0;
 	std::vector<fs::path> made;
@@ -104,14 +114,41 @@
 			seen++;
 			continue;
 		}
-		written[name] = slurp(e.path());
+		beside[name] = slurp(e.path());
 		made.push_back(e.path());
 	}
 	if (seen != stamps.size() + 1)
 		fail("a fixture is gone");
 	for (const fs::path &p : made)
 		fs::remove(p, ec);
-	return written;
+	return beside;
+}
+
+// Puts files beside the fixtures for the next run to find.
+void lay_beside(const FileMap &beside)
+{
+	std::filesystem::path folder(fixture_folder);
+	for (const auto &[name, bytes] : beside)
+		spill(folder / name, bytes);
+}
+
+// All files of the folder once those are laid there.
+FileMap folder_with(const FileMap &beside)
+{
+	FileMap files = fixtures;
+	files.insert(beside.begin(), beside.end());
+	return files;
+}
+
+// The same names with other and longer contents: a file that should have
+// been replaced, or was not cut to its new length, then shows, and so does
+// one that should have been left alone.
+FileMap stale_copies(const FileMap &left)
+{
+	FileMap stale;
+	for (const auto &[name, bytes] : left)
+		stale[name] = STALE_MARK + bytes;
+	return stale;
 }
 
 // Splits at zero bytes; false for inputs the target does not run.
@@ -144,12 +181,12 @@
 	return path == "." || path == ".." || path == TAKEN_BY_A_FOLDER;
 }
 
-// What the program reads from a path: a fixture's bytes, or no file at
-// all.
-std::optional<std::string> contents_of(const std::string &path)
-{
-	auto it = fixtures.find(path);
-	if (it == fixtures.end())
+// What the program reads from a path: the bytes of a file that is in the
+// folder before the run, or no file at all.
+std::optional<std::string> contents_of(const std::string &path, const FileMap &before)
+{
+	auto it = before.find(path);
+	if (it == before.end())
 		return std::nullopt;
 	return it->second;
 }
@@ -201,32 +238,34 @@
 
 // A folder named as the image: one line in the system's words, nothing
 // written.
-ExpectedRun read_error(const std::string &progname, const std::string &path, int status)
-{
-	return ExpectedRun{"", progname + ": " + path + ": Is a directory\n", status, fixtures};
-}
-
-ExpectedRun expected_listing_of(const std::string &path, const std::string &progname)
+ExpectedRun read_error(const std::string &progname, const std::string &path, int status,
+		       const FileMap &before)
+{
+	return ExpectedRun{"", progname + ": " + path + ": Is a directory\n", status, before};
+}
+
+ExpectedRun expected_listing_of(const std::string &path, const std::string &progname, const FileMap &before)
 {
 	if (is_folder(path))
-		return read_error(progname, path, 2);
-	std::optional<std::string> bytes = contents_of(path);
+		return read_error(progname, path, 2, before);
+	std::optional<std::string> bytes = contents_of(path, before);
 	if (!bytes)
-		return ExpectedRun{"", "", 2, fixtures};
+		return ExpectedRun{"", "", 2, before};
 	auto data = reinterpret_cast<const std::uint8_t *>(bytes->data());
 	ExpectedRun r = expected_listing(std::span<const std::uint8_t>(data, bytes->size()));
-	r.files = fixtures;
+	r.files = before;
 	return r;
 }
 
 ExpectedRun expected_extraction(const std::optional<std::string> &path, bool raw, bool smpl, bool overwrite,
-				const std::vector<std::string> &operands, const std::string &progname)
+				const std::vector<std::string> &operands, const std::string &progname,
+				const FileMap &before)
 {
 	if (path && is_folder(*path))
-		return read_error(progname, *path, 1);
-	std::optional<std::string> bytes = path ? contents_of(*path) : std::nullopt;
+		return read_error(progname, *path, 1, before);
+	std::optional<std::string> bytes = path ? contents_of(*path, before) : std::nullopt;
 	if (!bytes)
-		return ExpectedRun{"", "", 1, fixtures};
+		return ExpectedRun{"", "", 1, before};
 	std::vector<int> slots;
 	for (const std::string &op : operands)
 		select_operand(op, slots);
@@ -236,21 +275,22 @@
 					     .overwrite = overwrite,
 					     .smpl = smpl,
 					     .slots = slots,
-					     .before = fixtures,
+					     .before = before,
 					     .directories = {TAKEN_BY_A_FOLDER},
 					     .progname = progname});
 }
 
-ExpectedRun diagnostic(const std::string &progname, const char *words, char c)
-{
-	return ExpectedRun{"", progname + ": " + words + " -- " + c + "\n", 1, fixtures};
-}
-
-// The scan: options from the left, never reordered; a word that does not
+ExpectedRun diagnostic(const std::string &progname, const char *words, char c, const FileMap &before)
+{
+	return ExpectedRun{"", progname + ": " + words + " -- " + c + "\n", 1, before};
+}
+
+// What a command line does in a folder that holds the files before.  The
+// scan: options from the left, never reordered; a word that does not
 // begin with '-', a lone "-" and a '-' inside a cluster end it in place,
 // "--..." ends it and is used up; a letter that takes an argument takes
 // the rest of its word or else the next word.
-ExpectedRun expected_run(const std::vector<std::string> &words)
+ExpectedRun expected_run(const std::vector<std::string> &words, const FileMap &before)
 {
 	std::string progname = invocation_name(words[0]);
 	std::size_t n = words.size();
@@ -275,7 +315,7 @@
 				break;
 			}
 			if (c == 'h')
-				return ExpectedRun{USAGE, "", 0, fixtures};
+				return ExpectedRun{USAGE, "", 0, before};
 			if (c == 'r' || c == 's') {
 				raw = raw || c == 'r';
 				smpl = smpl || c == 's';
@@ -284,45 +324,37 @@
 				continue;
 			}
 			if (c != 'l' && c != 'x' && c != 'X') {
-				return diagnostic(progname, "illegal option", c);
+				return diagnostic(progname, "illegal option", c, before);
 			}
 			std::string arg = w.substr(j + 1);
 			i++;
 			if (arg.empty()) {
 				if (i >= n)
-					return diagnostic(progname, "option requires an argument", c);
+					return diagnostic(progname, "option requires an argument", c, before);
 				arg = words[i++];
 			}
 			if (c == 'l')
-				return expected_listing_of(arg, progname);
+				return expected_listing_of(arg, progname, before);
 			path = arg;
 			overwrite = overwrite || c == 'X';
 			break;
 		}
 	}
 	if (i == 1)
-		return ExpectedRun{USAGE, "", 0, fixtures};
+		return ExpectedRun{USAGE, "", 0, before};
 	return expected_extraction(path, raw, smpl, overwrite,
-				   std::vector<std::string>(words.begin() + i, words.end()), progname);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-	enter_parent_folder();
-	make_fixtures();
-	return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-	std::vector<std::string> words;
-	if (!split_words(data, size, words))
-		return -1; // not added to the corpus
+				   std::vector<std::string>(words.begin() + i, words.end()), progname,
+				   before);
+}
+
+// One round: runs the command line with the given files laid beside the
+// fixtures and holds it to the model.  Returns the files found beside the
+// fixtures afterwards, which are removed again.
+FileMap run_round(const std::string &what, const std::vector<std::string> &words, const FileMap &beside)
+{
+	lay_beside(beside);
 	CapturedRun run = run_in_folder(words, fixture_folder);
-	ExpectedRun want = expected_run(words);
-	std::string what = printable(std::string(reinterpret_cast<const char *>(data), size));
+	ExpectedRun want = expected_run(words, folder_with(beside));
 	expect_run(what, run, want.out, want.err, want.status);
 	for (const auto &[name, bytes] : fixtures) {
 		auto it = want.files.find(name);
@@ -330,7 +362,36 @@
 			fail(what + ": the reference changes the fixture " + name);
 		want.files.erase(it);
 	}
-	expect_files(what, files_written(), want.files);
+	FileMap left = take_files_beside();
+	expect_files(what, left, want.files);
 	expect_parent_holds({"fixtures"});
+	return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+	enter_parent_folder();
+	make_fixtures();
 	return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	std::vector<std::string> words;
+	if (!split_words(data, size, words))
+		return -1; // not added to the corpus
+	std::string input = printable(std::string(reinterpret_cast<const char *>(data), size));
+	FileMap beside;
+	for (int round = 1; round <= MAX_ROUNDS; round++) {
+		std::string what = input + " (round " + std::to_string(round) + ")";
+		FileMap left = run_round(what, words, beside);
+		// Without a new name the next round would find the same names
+		// taken as this one did.
+		if (left.size() == beside.size())
+			break;
+		beside = stale_copies(left);
+	}
+	return 0;
+}
